The verify command accepts one signature file per run. A document signed by several people has one detached signature per signer, so checking it takes one run per signature, and repeating --sig is a usage error. Let --sig be repeated and check every named signature over the same content, even when an earlier one is invalid. With several signatures, start each result with a SignatureFile=PATH line, begin the cryptographic failure message with that path, and finish with AllValid=true or AllValid=false. Exit with 0 only when all are valid. Single-signature output must stay as it is.

The function runVerify does everything in one straight line. It takes --in and --sig, sets up a TSimpleSignVerify, reads the content and one signature, calls Verify once, prints the outcome and turns ed.Valid into the exit code. The signature path lives in a single QString called sig, so the shape of the function itself limits a run to one signature.

A detached signature is a separate file, and it is natural for one document to have several of them, one from each signer. The content is the same for all of them, and so are the provider type, the port, the revocation folder and the extra trusted root. Today a user has to repeat all of that for each signature and then combine the exit codes.

The present behaviour with two signatures is easy to follow. For "--in doc.xml --sig a.sig --sig b.sig", args.take removes one --sig pair and the other pair stays in the remaining arguments. The later call to args.requireNoRest then raises a UsageError, so neither signature is checked. Because a repeated --sig is refused now, giving it a meaning cannot change the result of any command line that works today.

CliArgs already has takeAll, which takes every occurrence of a named option in order. I use it for --sig and keep the "--sig is required" UsageError for an empty result. A comma-separated list inside one --sig value would be worse, because a comma is legal in a file name and such a path works today.

Wrapping a loop around the second half of runVerify would be the smallest step, but the function already mixes option handling, reading, checking and printing. The catch block also returns from the function on a failure, which is wrong inside a loop that must go on to the next signature. I therefore split the work three ways: takeOptions fills a small VerifyOptions structure, verifySignature checks and prints one signature, and runVerify reads the files, loops and decides the exit code.

The verifier moves into VerifyOptions because the port, SiteCRL, DirectoryCRL and ExtraTrustedRoots are all set on it while the options are taken. One verifier then serves every signature in the run. The facade describes ExtraTrustedRoots as trusted by the object's verifications, in the plural, so reuse is within its intended use. TEDInfo and TCertInfo stay local to verifySignature, so each signature starts with fresh ones and no signer or trust text can carry over from the previous check.

Reading needs some care. The present code reads both files outside the try so that a read failure surfaces as Error instead of as a Valid=false verdict. With several signatures I want the same property for the whole run, so the content and all signature files are read before the first check. If b.sig cannot be read, the run ends with the Error from readFile before any verdict for a.sig is printed, and a mistyped path cannot leave half a report behind. The cost is holding all signatures in memory at once, which is acceptable because detached signatures are normally small.

A cryptographic failure is different from a read failure. The facade raises ECryptoError when a signature does not match, and the catch block turns that into Valid=false and SignValid=false. That is an answer about one signature, so verifySignature returns false and the loop continues. A user who checks three signatures wants to know about the third one even when the first is broken.

The output must tell the results apart. When more than one signature is given, verifySignature prints SignatureFile= followed by the path before it calls Verify. I print the path exactly as it was given, without passing it through oneLine, because oneLine doubles backslashes and a script on Windows could then no longer compare the value with its own argument. The ECryptoError text goes to standard error, away from that heading, so in the same case it also starts with the path and a colon.

The last line of such a run is AllValid=true or AllValid=false. It repeats what the exit code says, but it also marks a complete report. Only ECryptoError is caught, so any other Error from Verify still leaves the loop and ends the run, as it ends a run with one signature today. Such an error may well concern the crypto service rather than one file, so I prefer not to print it as a verdict. In that case the last SignatureFile line shows where the run stopped, and AllValid is absent.

For the earlier example, suppose a.sig is valid and b.sig does not match the content. The new run prints SignatureFile=a.sig and then its usual fields, starting with Valid=true. It continues with SignatureFile=b.sig, Valid=false and SignValid=false, while standard error gets a message that begins with "b.sig: ". It closes with AllValid=false and returns 1. If both signatures are valid, the closing line is AllValid=true and the result is 0.

For "--in doc.xml --sig a.sig", the list holds one path and the variable several is false. No SignatureFile line, no path prefix and no AllValid line appear. The failure text is still the message with the symbolic name in parentheses, and the exit code still follows ed.Valid alone. Scripts that read the present output therefore get the same lines. This is why I make the extra lines depend on the number of signatures instead of always printing them, although an unconditional format would be slightly simpler.

A few comments and texts have to follow the code. The description at the top of the file speaks of a single signature, the note about reading says "Both files", and the remark about the exit code now belongs to the result of one check. The usage text should show that --sig can be repeated. The std::vector that holds the loaded signatures gets its own include, so the file does not rely on another header for it.

Tests should pin down the single-signature output first, both for a valid signature and for one that raises ECryptoError, because that is the compatibility promise. For two signatures, they should cover valid followed by invalid and the reverse order, expecting both results, AllValid=false and exit code 1 each time. Two valid signatures should give AllValid=true and 0. One more case should name an unreadable second signature and expect the Error with no verdict printed, and a command line without --sig should still be a usage error.

@@ -1,5 +1,6 @@
-// tramelo-cli verify: checks a detached signature as the signature facade
-// does and prints the verdict, the chain's texts and the signer.
+// tramelo-cli verify: checks one or more detached signatures over one content
+// as the signature facade does and prints, for each of them, the verdict, the
+// chain's texts and the signer.
 #include "CliCommon.h"
 
 #include "platform/FormatSettings.h"
@@ -9,6 +10,8 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <vector>
 
 namespace tramelo::cli {
 
@@ -23,6 +26,22 @@
         throw Error(QStringLiteral("Выполнение операции невозможно, т.к. файл %1 используется другим процессом.")
                         .arg(path));
     return stream;
+}
+
+// One --sig file: the path as it was given, and the bytes read from it.
+struct SignatureFile {
+    QString path;
+    TMemoryStream bytes;
+};
+
+// Reads the signature files in the order of paths. The first unreadable one throws Error, whose
+// message names that file.
+std::vector<SignatureFile> readSignatures(const QStringList &paths)
+{
+    std::vector<SignatureFile> signatures;
+    for (const QString &path : paths)
+        signatures.push_back({path, readFile(path)});
+    return signatures;
 }
 
 // A certificate file in DER or PEM, as DER.
@@ -78,17 +97,28 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-int runVerify(CliArgs &args)
-{
-    QString in, sig, crlDir, caFile;
-    if (!args.take(QStringLiteral("--in"), &in))
+// What the command line asks for. The verifier carries the port, CRL and trusted root options.
+struct VerifyOptions {
+    QString in;
+    QStringList sigs;
+    int providerType = 0;
+    TSimpleSignVerify verifier;
+};
+
+// Takes the options out of args. A missing, malformed or unknown option throws UsageError.
+VerifyOptions takeOptions(CliArgs &args)
+{
+    VerifyOptions options;
+    QString crlDir, caFile;
+    if (!args.take(QStringLiteral("--in"), &options.in))
         throw UsageError(QStringLiteral("--in is required"));
-    if (!args.take(QStringLiteral("--sig"), &sig))
+    options.sigs = args.takeAll(QStringLiteral("--sig"));
+    if (options.sigs.isEmpty())
         throw UsageError(QStringLiteral("--sig is required"));
-    TSimpleSignVerify verifier;
+    TSimpleSignVerify &verifier = options.verifier;
     // With no --provider-type the value is 421. With no --crypto-port, the port the verifier was
     // constructed with is kept.
-    const int providerType = intOption(args, "--provider-type", 1, 99999, 421);
+    options.providerType = intOption(args, "--provider-type", 1, 99999, 421);
     verifier.CryptoPort = intOption(args, "--crypto-port", 1, 65535, verifier.CryptoPort);
     // SiteCRL and DirectoryCRL are set together, and only when --crl-dir is given.
     if (args.take(QStringLiteral("--crl-dir"), &crlDir)) {
@@ -98,22 +128,31 @@
     if (args.take(QStringLiteral("--ca-file"), &caFile))
         verifier.ExtraTrustedRoots << certificateDer(caFile);
     args.requireNoRest();
-
-    // Both files are read outside the try, so a read failure reaches run() as Error rather than
-    // printing the Valid=false lines.
-    const TMemoryStream content = readFile(in);
-    const TMemoryStream signature = readFile(sig);
+    return options;
+}
+
+// Checks one signature over content, prints its verdict and returns whether it is valid. With
+// several signatures in the run, the verdict starts with a SignatureFile=PATH line and the error
+// message starts with the path. The path is printed as given, so a script can match it.
+bool verifySignature(TSimpleSignVerify &verifier, const TMemoryStream &content, const SignatureFile &signature,
+                     int providerType, bool several)
+{
+    if (several)
+        out(QStringLiteral("SignatureFile=") + signature.path);
     TEDInfo ed;
     TCertInfo cert;
     // Only ECryptoError is turned into a verdict. It prints a message with both of its texts, then
     // Valid=false and SignValid=false, so a script reading standard output still sees a verdict.
     try {
-        verifier.Verify(content, signature, ed, cert, providerType, QDateTime());
+        verifier.Verify(content, signature.bytes, ed, cert, providerType, QDateTime());
     } catch (const ECryptoError &e) {
-        err(QStringLiteral("%1 (%2)").arg(e.message(), e.ErrorMessage()));
+        QString text = QStringLiteral("%1 (%2)").arg(e.message(), e.ErrorMessage());
+        if (several)
+            text = signature.path + QStringLiteral(": ") + text;
+        err(text);
         out(QStringLiteral("Valid=false"));
         out(QStringLiteral("SignValid=false"));
-        return 1;
+        return false;
     }
     // Printed as KEY=VALUE lines in this fixed order. Only the two trust descriptions pass through
     // oneLine; the other values are printed as they are.
@@ -131,14 +170,33 @@
     };
     for (const auto &[name, value] : fields)
         out(QString::fromLatin1(name) + QLatin1Char('=') + value);
-    // The exit code follows ed.Valid alone. SignValid and CertValid are printed but do not change
-    // it.
-    return ed.Valid ? 0 : 1;
+    // The result follows ed.Valid alone. SignValid and CertValid are printed but do not change it.
+    return ed.Valid;
+}
+
+int runVerify(CliArgs &args)
+{
+    VerifyOptions options = takeOptions(args);
+    // The content and all signatures are read before the first check, so a read failure reaches
+    // run() as Error before any verdict is printed.
+    const TMemoryStream content = readFile(options.in);
+    const std::vector<SignatureFile> signatures = readSignatures(options.sigs);
+    const bool several = signatures.size() > 1;
+    // An invalid signature does not stop the run; the ones after it are still checked.
+    bool allValid = true;
+    for (const SignatureFile &signature : signatures) {
+        if (!verifySignature(options.verifier, content, signature, options.providerType, several))
+            allValid = false;
+    }
+    // The closing line also marks a complete report: it is absent when an Error ended the loop.
+    if (several)
+        out(QStringLiteral("AllValid=") + flag(allValid));
+    return allValid ? 0 : 1;
 }
 
 const CliRegistrar registrar("verify",
-                             "verify --in FILE --sig FILE [--provider-type N] [--crl-dir DIR] [--ca-file FILE] "
-                             "[--crypto-port N]",
+                             "verify --in FILE --sig FILE [--sig FILE ...] [--provider-type N] [--crl-dir DIR] "
+                             "[--ca-file FILE] [--crypto-port N]",
                              runVerify);
 
 } // namespace
